The rectangle and set tests leave documented behaviour unchecked. The test named for looking at every field in `IsRectEmpty` sets only some of the fields alone, so a version that ignored `Left` would still pass. Wanted are checks that each field counts in all three rectangle types. Also wanted are further cases for reversed, negative and one-unit rectangles, for saturation at the opposite limit, for rectangles converted or written as text and read back, for blank-separated and partial set names, and for set storage sizes at and outside the supported ones. The program itself stays as it is.

The clearest gap is in `IsRectEmptyLooksAtEveryField`. For `TRect` it checks the all-zero value and `{0, 0, 0, 1}`, so only `Bottom` is ever nonzero. For `TRelRect` it sets `Height` to 1e-300 and `Width` to NaN. For `TAdvRect` the one non-empty sample is `AdvRect(0, 0, 0, 0)`, where width and height are both 1. The name promises more than these lines deliver.

Take `TRect` with `Left` equal to 1 and the other edges 0. Under the present lines no check uses such a value, so an `IsRectEmpty` that compared only `Bottom` would pass the `TRect` part. Under the new lines that rectangle is built and must be non-empty, and the same happens for `Top`, `Right` and `Bottom`. `IsRectEmpty` is documented as true only when every field is 0, so these expectations hold for the program as it stands.

I could write one literal per field, but with three types and three values that makes 48 near-identical lines, and a forgotten field would be hard to spot. A small template that takes pointers to members is better suited. It first checks that a default `Rect` is empty, then sets one field at a time and expects the result to be non-empty. The trace gives the position of the field, and the failure message adds the value.

The values matter as well. The integer types get 1, -1 and `INT32_MIN`, so a test that only looked for positive numbers is more likely to be caught. `TRelRect` gets 1e-300, -1e-300 and NaN, which keeps the existing tiny-value and NaN checks and extends them to each field. The negative-zero check grows from `Top` alone to all six fields, and the `AdvRect(0, 0, 0, 0)` check stays.

For rectangles built from edges, the present `TRectToFloatRect` samples near that place have either both extents positive or neither. Code that decided about the subtracted unit once for both axes could therefore pass. `TRect{10, 20, 11, 15}` separates the axes. Its width of 1 moves `Right` from 11 to 10, while the height of -5 leaves `Bottom` at 15. I also pin reversed edges: `FloatRect` gives -100 for 110 to 10, and `AdvRect` gives -4 for 10 to 5, because it still adds its unit.

In the floating text cases, the width-and-height reading has an unusual rule for small sizes. A width of 1 at left 5 gives right 5, because 5 + 1 - 1 is 5. A width of 0.5 is still positive, so left 1 gives right 0.5, which lies before the left edge. That looks like a mistake but follows directly from the rule, so it deserves a row with a comment. A third row combines negative edges with a negative width and a positive height.

The whole-unit conversion already has rows for exact halves. I add -1.5 to -2 and 3.5 to 4, and the values 2.4999 and 2.5001, which must go to 2 and 3. Without the last two, code that always picked the even neighbour would be harder to catch. Another row passes 500 and -600 as the right and bottom edges and expects 109 and 219, which shows that these inputs are ignored and the edges are derived from the size.

Saturation is checked there with a large positive `Top` and a large negative `Width`, so I add the mirrored row. `Left` of -1e12 becomes `INT32_MIN`, and adding the width of -5 must keep `Right` at `INT32_MIN` instead of wrapping. `Height` of 1e12 becomes `INT32_MAX`, and 10 plus that minus 1 must also stop at `INT32_MAX`. I choose a top of 10 on purpose: with a top of 0 the sum would fit, and the expected value would depend on whether the height is clamped before or after the addition.

The trace in that loop prints `c.in.Left`, which stops being useful once two rows start with 10. I replace it with the row's position in the table, `&c - cases`, which is distinct for each row.

The integer text rows gain a fraction, since 2.5 is no 32-bit integer and must read as 0 in `StrToAdvRect` and as -1 in `StrToRect`. They also gain negative edges and the reverse of the present last row. From 2147483647 to -2147483648 the width is -4294967295, which must clamp to `INT32_MIN`. I leave out an empty field between two commas, because how the split treats it should be confirmed first.

Converting and reading back deserves a test of its own, because the two conventions for the right edge meet there. `TRect{10, 20, 110, 220}` goes to the page-relative form and returns as `{10, 20, 109, 219}`, so it does not survive unchanged. In the text direction, `StrToRect` restores a `TRect` completely, including both integer limits. An `AdvRect` of 101 by 201 comes back from its text as 100 by 200, because `StrToAdvRect` adds no unit. Someone who tidied up either convention would now see a failure.

For set names, the header says that blanks separate names as commas do, yet the present list around the unknown-name row has no entry with only a blank between two names. `"fsBold fsItalic"` must give 0b0011. The one unknown name sits between two known ones, so I add it in first and in last position. `"fsBol"` and `"fsBolder"` must also empty the set, because names have to match in full. These rows go through the same loop as the others, so they need no extra code.

Storage sizes are tested one at a time today: `SetToString` sees 3, and `StringToSet` sees 8 as the refused size. I use one shared list of 0, 3, 5 and 8 for both functions, so they cannot drift apart. `set` returns to 7 before each `StringToSet` call, because otherwise clearing would prove nothing after the first size. For the sizes 1, 2 and 4, the last ordinal that fits must be stored and the next one dropped. With size 1, `"e7,e8"` therefore gives 0x80, and with size 4, `"e31,e32"` gives 0x80000000.

The new code needs `size_t` and `std::initializer_list`, so I include their headers directly. I considered a printing function for the rectangle types to make failures easier to read. It would have to live in `zo` itself, where other test files could print the same types differently, so I leave it out. The comment at the top of the file lists what the tests pin, and it has to grow with the new subjects. No check disappears without a stricter one in its place.

@@ -1,15 +1,19 @@
 /*
  * Tests the rectangle helpers of TzoTypes and the conversions between bit sets and text. Each
  * TRelRect and TAdvRect literal lists left, top, right and bottom, then width and height; a TRect
- * has only the four edges. The rectangle tests pin three things: how whole units count the right
- * and bottom edge, how text is read into each type, and how doubles round and saturate into
- * integers. The set tests pin bit names, brackets, case and the storage size in bytes.
+ * has only the four edges. The rectangle tests pin five things: how whole units count the right
+ * and bottom edge, how text is read into each type, how doubles round and saturate into integers,
+ * what a rectangle keeps when it is converted or written and read back, and that every field counts
+ * when a rectangle is tested for emptiness. The set tests pin bit names, separators, brackets, case
+ * and the storage size in bytes.
  */
 #include "foundation/text/zoRectSets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -29,6 +33,13 @@
   EXPECT_EQ(TzoTypes::TRectToFloatRect(TRect{10, 20, 110, 220}), (TRelRect{10, 20, 109, 219, 100, 200}));
   // An empty or inverted platform rectangle: no unit is taken off.
   EXPECT_EQ(TzoTypes::TRectToFloatRect(TRect{10, 20, 10, 15}), (TRelRect{10, 20, 10, 15, 0, -5}));
+  // Each axis is judged on its own: the width of 1 takes a unit off right, while the negative height
+  // leaves bottom at 15.
+  EXPECT_EQ(TzoTypes::TRectToFloatRect(TRect{10, 20, 11, 15}), (TRelRect{10, 20, 10, 15, 1, -5}));
+  // Reversed edges are kept as given. AdvRect still adds its unit: 5 - 10 + 1 = -4 and
+  // 19 - 20 + 1 = 0.
+  EXPECT_EQ(TzoTypes::FloatRect(110, 20, 10, 20), (TRelRect{110, 20, 10, 20, -100, 0}));
+  EXPECT_EQ(TzoTypes::AdvRect(10, 20, 5, 19), (TAdvRect{10, 20, 5, 19, -4, 0}));
 }
 
 TEST(TzoTypes, FloatRectTexts) {
@@ -48,6 +59,10 @@
       {u"1.5,2.25,-3,4,99", {1.5, 2.25, -3, 4, -4.5, 1.75}, {1.5, 2.25, -1.5, 5.25, -3, 4}},
       {u"", {}, {}},
       {u"x,20,,", {0, 20, 0, 0, 0, -20}, {0, 20, 0, 20, 0, 0}},
+      {u"-10,-20,-5,30", {-10, -20, -5, 30, 5, 50}, {-10, -20, -15, 9, -5, 30}},
+      // A width of 1 ends where it starts; a positive width below 1 even puts right before left.
+      {u"5,6,1,1", {5, 6, 1, 1, -4, -5}, {5, 6, 5, 6, 1, 1}},
+      {u"1,2,0.5,2.5", {1, 2, 0.5, 2.5, -0.5, 0.5}, {1, 2, 0.5, 3.5, 0.5, 2.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.text));
@@ -68,11 +83,17 @@
       {{10, 20, 0, 0, 100, 200}, {10, 20, 109, 219, 100, 200}},
       {{0.5, 1.5, 0, 0, 2.5, 3.5}, {0, 2, 1, 5, 2, 4}},
       {{-2.5, 0, 0, 0, 0, -3}, {-2, 0, -2, -3, 0, -3}},
+      {{-1.5, 3.5, 0, 0, 1.5, 1.5}, {-2, 4, -1, 5, 2, 2}},
+      {{2.4999, 2.5001, 0, 0, 1, 1}, {2, 3, 2, 3, 1, 1}},  // beside the half, the nearer unit
+      // The right and bottom edges passed in play no part.
+      {{10, 20, 500, -600, 100, 200}, {10, 20, 109, 219, 100, 200}},
       {{std::nan(""), 1e12, 0, 0, -1e12, 0},
        {0, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, 0}},  // saturates
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in.Left);
+      {{-1e12, 10, 0, 0, -5, 1e12},
+       {INT32_MIN, 10, INT32_MIN, INT32_MAX, -5, INT32_MAX}},  // the derived edges saturate too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     EXPECT_EQ(TzoTypes::FloatRectToAdvRect(c.in), c.out);
     EXPECT_EQ(TzoTypes::FloatRectToTRect(c.in), (TRect{c.out.Left, c.out.Top, c.out.Right, c.out.Bottom}));
   }
@@ -97,6 +118,11 @@
       {u"", {}, {-1, 0, 0, 0}},
       {u"$10, 2,3 ,4,5", {16, 2, 0, 4, -16, 2}, {16, 2, -1, 4}},
       {u"2147483648,1,2,3", {0, 1, 2, 3, 2, 2}, {-1, 1, 2, 3}},  // beyond 32 bits is no integer
+      {u"1,2.5,3,-4", {1, 0, 3, -4, 2, -4}, {1, -1, 3, -4}},     // nor is a fraction
+      {u"-5,-6,-7,-8", {-5, -6, -7, -8, -2, -2}, {-5, -6, -7, -8}},
+      {u"2147483647,0,-2147483648,0",  // a width of -4294967295 clamps at INT32_MIN
+       {INT32_MAX, 0, INT32_MIN, 0, INT32_MIN, 0},
+       {INT32_MAX, 0, INT32_MIN, 0}},
       {u"-2147483648,0,2147483647,0",
        {INT32_MIN, 0, INT32_MAX, 0, INT32_MAX, 0},
        {INT32_MIN, 0, INT32_MAX, 0}},
@@ -108,21 +134,56 @@
   }
 }
 
+TEST(TzoTypes, RectanglesThroughConversionsAndTexts) {
+  // FloatRectToTRect writes the last covered unit as right and bottom, so a platform rectangle comes
+  // back with 109 and 219 in place of 110 and 220.
+  const TRelRect rel = TzoTypes::TRectToFloatRect(TRect{10, 20, 110, 220});
+  EXPECT_EQ(TzoTypes::FloatRectToTRect(rel), (TRect{10, 20, 109, 219}));
+  EXPECT_EQ(TzoTypes::FloatRectToAdvRect(rel), TzoTypes::AdvRect(10, 20, 109, 219));
+  // The texts hold the four edges alone. StrToRect restores a TRect from them, while StrToAdvRect
+  // derives the size without the unit that AdvRect adds: 101 by 201 becomes 100 by 200.
+  const TRect rect{-1, 0, INT32_MAX, INT32_MIN};
+  EXPECT_EQ(TzoTypes::StrToRect(AnsiToString(TzoTypes::RectToStr(rect))), rect);
+  const AnsiString text = TzoTypes::AdvRectToStr(TzoTypes::AdvRect(10, 20, 110, 220));
+  EXPECT_EQ(TzoTypes::StrToAdvRect(AnsiToString(text)), (TAdvRect{10, 20, 110, 220, 100, 200}));
+}
+
+// Checks that an all-zero Rect is empty and that each of values, set in one field alone, ends that.
+template <class Rect, class Unit>
+void ExpectEachFieldCounts(std::initializer_list<Unit Rect::*> fields, std::initializer_list<Unit> values) {
+  EXPECT_TRUE(TzoTypes::IsRectEmpty(Rect{}));
+  int index = 0;
+  for (Unit Rect::*const field : fields) {
+    SCOPED_TRACE(::testing::Message() << "field " << index++);
+    for (const Unit value : values) {
+      Rect rect;
+      rect.*field = value;
+      EXPECT_FALSE(TzoTypes::IsRectEmpty(rect)) << "value " << value;
+    }
+  }
+}
+
 TEST(TzoTypes, IsRectEmptyLooksAtEveryField) {
-  EXPECT_TRUE(TzoTypes::IsRectEmpty(TRect{}));
-  EXPECT_FALSE(TzoTypes::IsRectEmpty(TRect{0, 0, 0, 1}));
+  ExpectEachFieldCounts<TRect, int32_t>({&TRect::Left, &TRect::Top, &TRect::Right, &TRect::Bottom},
+                                        {1, -1, INT32_MIN});
+  ExpectEachFieldCounts<TAdvRect, int32_t>({&TAdvRect::Left, &TAdvRect::Top, &TAdvRect::Right,
+                                            &TAdvRect::Bottom, &TAdvRect::Width, &TAdvRect::Height},
+                                           {1, -1, INT32_MIN});
   // Negative zero equals zero, but any nonzero value, however small, and NaN make the rectangle
   // non-empty.
-  EXPECT_TRUE(TzoTypes::IsRectEmpty(TRelRect{0, -0.0, 0, 0, 0, 0}));
-  EXPECT_FALSE(TzoTypes::IsRectEmpty(TRelRect{0, 0, 0, 0, 0, 1e-300}));
-  EXPECT_FALSE(TzoTypes::IsRectEmpty(TRelRect{0, 0, 0, 0, std::nan(""), 0}));
-  EXPECT_TRUE(TzoTypes::IsRectEmpty(TAdvRect{}));
+  ExpectEachFieldCounts<TRelRect, double>({&TRelRect::Left, &TRelRect::Top, &TRelRect::Right,
+                                           &TRelRect::Bottom, &TRelRect::Width, &TRelRect::Height},
+                                          {1e-300, -1e-300, std::nan("")});
+  EXPECT_TRUE(TzoTypes::IsRectEmpty(TRelRect{-0.0, -0.0, -0.0, -0.0, -0.0, -0.0}));
   EXPECT_FALSE(TzoTypes::IsRectEmpty(TzoTypes::AdvRect(0, 0, 0, 0)));  // width and height 1
 }
 
 constexpr std::string_view kStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 // Names are indexed by bit ordinal; the second member is the set's storage size in bytes.
 constexpr TSetTypeInfo kFontStyles{kStyleNames, sizeof(TFontStyles)};
+// The storage sizes a set can have, and some that are refused.
+constexpr size_t kStorageSizes[] = {1, 2, 4};
+constexpr size_t kRefusedSizes[] = {0, 3, 5, 8};
 
 TEST(TzoTypes, SetToStringNamesTheMembers) {
   const uint32_t boldStrike = FontStyleBit(fsBold) | FontStyleBit(fsStrikeOut);
@@ -132,8 +193,12 @@
   EXPECT_EQ(TzoTypes::SetToString(kFontStyles, 0, false), "");
   // Bits without a name and bits beyond the storage size are left out.
   EXPECT_EQ(TzoTypes::SetToString(kFontStyles, 0x1F2, false), "fsItalic");
-  // With a storage size of 3, no member is named, not even fsBold at bit 0.
-  EXPECT_EQ(TzoTypes::SetToString(TSetTypeInfo{kStyleNames, 3}, boldStrike, true), "[]");
+  // With a refused storage size, no member is named, not even fsBold at bit 0.
+  for (const size_t size : kRefusedSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(TzoTypes::SetToString(TSetTypeInfo{kStyleNames, size}, boldStrike, true), "[]");
+    EXPECT_EQ(TzoTypes::SetToString(TSetTypeInfo{kStyleNames, size}, boldStrike, false), "");
+  }
 }
 
 TEST(TzoTypes, StringToSetReadsNames) {
@@ -150,7 +215,13 @@
       {"fsBold,,fsBold ]", 0b0001},
       {"", 0},
       {"[]", 0},
+      {" , ", 0},
+      {"fsBold fsItalic", 0b0011},         // a blank separates as a comma does
       {"[fsBold, fsHeavy, fsItalic]", 0},  // an unknown name empties the set
+      {"fsHeavy,fsBold", 0},               // wherever it stands
+      {"fsBold,fsHeavy", 0},
+      {"fsBol", 0},  // names match in full
+      {"fsBolder", 0},
       {"[fsBöld]", 0},                     // only a to z ignore case
   };
   for (const Case& c : cases) {
@@ -180,10 +251,22 @@
   EXPECT_TRUE(TzoTypes::StringToSet(TSetTypeInfo{views, 4}, set, "e31"));
   EXPECT_EQ(set, 0x80000000U);
   EXPECT_EQ(TzoTypes::SetToString(TSetTypeInfo{views, 4}, set, false), "e31");
-  set = 7;
-  // An eight-byte storage size is refused: the call returns false and still clears the set.
-  EXPECT_FALSE(TzoTypes::StringToSet(TSetTypeInfo{views, 8}, set, "e0"));
-  EXPECT_EQ(set, 0U);
+  // The last ordinal that fits each storage size is stored, and the one after it is not.
+  for (const size_t size : kStorageSizes) {
+    SCOPED_TRACE(size);
+    const TSetTypeInfo info{views, size};
+    const size_t last = size * 8 - 1;
+    EXPECT_TRUE(TzoTypes::StringToSet(info, set, names[last] + "," + names[last + 1]));
+    EXPECT_EQ(set, 1U << last);
+    EXPECT_EQ(TzoTypes::SetToString(info, set, false), names[last]);
+  }
+  // Any other storage size is refused: the call returns false and still clears the set.
+  for (const size_t size : kRefusedSizes) {
+    SCOPED_TRACE(size);
+    set = 7;
+    EXPECT_FALSE(TzoTypes::StringToSet(TSetTypeInfo{views, size}, set, "e0"));
+    EXPECT_EQ(set, 0U);
+  }
 }
 
 }  // namespace
